The Logisim export writes a file even when it cannot show the whole drawing, and it says nothing about it. Gate inputs beyond the pins it connects vanish, an output pin may have no wire ending on it, and wires of different signals may meet at a point where Logisim joins them. A bad file is then only noticed in Logisim, with no hint of the cause. Please have the export write a diagnostic line for these cases, and for mismatched gates, output names, constants and empty drawings, naming the gate, signal or output. The exported text must stay exactly as it is.

The export turns a Netlist into text and returns it, and at several points it settles for less than the drawing holds. None of those points leaves a trace. The clearest one is in the gate placement: wired is the smaller of in.size() and offsets.size(), and the loop that follows runs only up to wired. An input past that limit gets no wire, and nobody is told.

Take an AND gate with id 7 and five inputs a to e, top to bottom. If inputOffsets gives four offsets for it, which I take to be its largest case, wired is 4 and e simply disappears. The file still loads, and it describes a different function. With the new reporting the file is the same, but the log says "logisim export: gate 7 (AND Gate) leaves out input 5 from the top, e". That line is enough to find the gate in the drawing.

The second weak point is the wires. The comment on the splitting function says that Logisim joins only ends. Logisim knows nothing of the net number that we keep in each Seg, so two wires of different nets with an end at the same point become one signal. The writing loop prints every piece with its two points and drops the net number, so this is the last moment at which a short can be recognised.

As an example, suppose that signal a runs from (100,40) to (200,40) and signal b runs from (200,40) to (200,80). Today both wires are written and nothing else happens. In future both are written as before, and the log gets "logisim export: wires of a, b meet at (200,40), where Logisim joins them". I look at the pieces after the splitting, because those are the wires that really go into the file. Two wires that merely cross have no common end, so they are rightly left alone.

Constants need care in that check. A constant output is fed by a wire with net -2, while the netlist header gives -1 as the net of a constant output. If the engine also draws a wire for such an output, the two would meet at the pin and look like a short, although they are the same signal. I therefore fold all negative nets into -1 before comparing. The price is that a 0 and a 1 that touch are not reported, which I accept in order to avoid a false alarm on ordinary constant outputs.

Output pins are the third point. A pin is placed at the grid position of the output, and whether a wire ends there is taken on trust. If the recorded end and the wire differ by even one twip after rounding, they probably land on different grid lines and the pin hangs free. The new check looks through the wires placed so far for one that ends on the pin, and it skips wires of zero length, since those are not a connection. For a constant output the feeding wire is already in sheet.wires when the check runs, so it counts as reached.

The value of a constant has a silent default as well: anything other than '1' is written as "0x0". That is right for '0', but a wrong character there would look like a deliberate 0. I report any nonzero constant that is neither '0' nor '1', with its character code. An output name can also lose characters on its way into the label, since xmlEscaped probably drops control characters. Instead of repeating its condition, I count the characters for which xmlEscaped returns an empty string, so the report follows that function if its rule changes.

For gates there are two more mismatches worth a line. An operator that is neither '~' nor a binary operator still gets whatever kindOf returns for it, probably the NOT gate, so the report gives the name from kindOf together with the operator code. A NOT gate with any number of inputs other than one, or a binary gate with fewer than two, does not match the pins of the Logisim gate either. These drawings probably never come out of the layout engine, but the Netlist struct allows them, and the export is where they would do harm.

An empty drawing is the last case. When output is negative and outputs is empty, the output placement does nothing, and the file has no output pin. Netlist already offers drawn() for exactly this question, so I use it and report that the file has no output pin.

The reports go to std::clog, one line each with a fixed prefix. Throwing would be stronger, but it would take away a file that the user gets today and that may still be useful in part. An XML comment inside the file would change the exported text, which must not happen. A list of messages as a second result would need a new declaration in the header and a change in the callers. The standard stream needs none of that. A windowed program probably shows it only when the stream is redirected, so this serves developers and tests more than end users.

I write only when something is off. A summary line for every export would bury the lines that matter, and a drawing that the export can show in full should leave the log empty. The messages use the drawing's own terms: a plain letter for a bus, ~a for the negated bus of a, and "gate 3" for the signal that gate 3 drives. The raw numbers, such as 110 for ~a or 1003 for gate 3, would make the reader look up the encoding first.

The wording lives in a few small helpers beside the existing geometry helpers, and the placement functions only call them. The gate report takes the sorted inputs and wired as they are in the placement, so it cannot disagree with what the loop does. In the writing step the split wires are now kept in a local vector, because both the check and the loop need them. The loop sees the same pieces in the same order, so the text does not change.

For callers nothing else moves. The Windows export helper picks between logisimCircuit and verilogModule and uses the returned string, and the signature and the string are unaffected. The extra cost is one pass over the wires per output pin and one map of wire ends, which is small for a drawing of this kind.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. A hand-built Netlist with a five-input gate pins the dropped input, and two wires of different signals with a common end pin the short. An ordinary drawing should leave the stream empty, including one with a constant output, because that is where the folding of -1 and -2 matters. The existing checks on the exported text should pass as they are, and they guard the promise that the file does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 #include <vector>
@@ -128,6 +129,81 @@
   return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
+// What the file cannot show of the drawing goes to the diagnostic stream, a
+// line each; the file's text is the same with or without it.
+void report(const std::string& what) {
+  std::clog << "logisim export: " << what << '\n';
+}
+
+// A signal as the reports name it: a, ~a, the gate that drives it, or a
+// constant (the negative numbers).
+std::string netName(int net) {
+  if (net < 0) return "a constant";
+  if (net >= Netlist::kGateNet) return "gate " + std::to_string(net - Netlist::kGateNet);
+  const char c = static_cast<char>(net);
+  if (net > 127 || !isOperand(c)) return "signal " + std::to_string(net);
+  return isVariable(c) ? std::string(1, c) : std::string("~") + plainLetter(variableOf(c));
+}
+
+// Logisim joins wires whose ends meet, whatever signals they carry here: two
+// signals with an end at one point are one signal there.
+void reportShorts(const std::vector<Seg>& wires) {
+  std::map<std::pair<int, int>, std::set<int>> netsAt;
+  for (const Seg& s : wires) {
+    const int net = std::max(s.net, -1);  // -1 and -2 both stand for a constant
+    netsAt[{s.x1, s.y1}].insert(net);
+    netsAt[{s.x2, s.y2}].insert(net);
+  }
+  for (const auto& [at, nets] : netsAt) {
+    if (nets.size() < 2) continue;
+    std::string names;
+    for (int net : nets) names += (names.empty() ? "" : ", ") + netName(net);
+    report("wires of " + names + " meet at " + point(at.first, at.second) +
+           ", where Logisim joins them");
+  }
+}
+
+// Where Logisim's gate differs from the drawn one. Of the inputs `in`, top to
+// bottom, the first `wired` get a wire.
+void reportGate(const Netlist::Gate& g, const std::vector<Netlist::Input>& in, size_t wired) {
+  const std::string gate = "gate " + std::to_string(g.id) + " (" + kindOf(g.op).name + ")";
+  const bool binary = isBinaryOperator(g.op);
+  if (!binary && g.op != '~')
+    report(gate + " stands in for the unknown operator code " + std::to_string(int(g.op)));
+  if (!binary && in.size() != 1)
+    report(gate + " has one input pin, but the drawing's inputs number " +
+           std::to_string(in.size()));
+  if (binary && in.size() < 2)
+    report(gate + " has two input pins, but the drawing's inputs number " +
+           std::to_string(in.size()));
+  for (size_t i = wired; i < in.size(); ++i)
+    report(gate + " leaves out input " + std::to_string(i + 1) + " from the top, " +
+           netName(in[i].net));
+}
+
+// An output pin is connected only by a wire that ends on it.
+void reportOpenPin(const std::string& name, int x, int y, const std::vector<Seg>& wires) {
+  const bool reached = std::any_of(wires.begin(), wires.end(), [&](const Seg& s) {
+    if (s.x1 == s.x2 && s.y1 == s.y2) return false;  // no length, so not in the file
+    return (s.x1 == x && s.y1 == y) || (s.x2 == x && s.y2 == y);
+  });
+  if (!reached) report("output " + name + " has no wire ending at its pin " + point(x, y));
+}
+
+// What a named output loses: characters its label cannot hold, and a
+// constant that is neither 0 nor 1.
+void reportOutput(const Netlist::Output& o) {
+  const std::string output = "output " + xmlEscaped(o.name);
+  const auto lost = std::count_if(o.name.begin(), o.name.end(), [](char c) {
+    return xmlEscaped(std::string(1, c)).empty();
+  });
+  if (lost > 0)
+    report(output + " loses characters of its name in the label: " + std::to_string(lost));
+  if (o.constant && o.constant != '0' && o.constant != '1')
+    report(output + " has the unknown constant code " + std::to_string(int(o.constant)) +
+           " and is written as 0");
+}
+
 // Wires of one signal split wherever another of its wires ends on them, and
 // none twice, so that Logisim (which joins only ends) joins what touches.
 std::vector<Seg> joinedAtEnds(const std::vector<Seg>& in) {
@@ -290,6 +366,7 @@
                    [](const Netlist::Input& a, const Netlist::Input& b) { return a.y < b.y; });
   const std::vector<int> offsets = inputOffsets(count);
   const size_t wired = std::min(in.size(), offsets.size());
+  reportGate(g, in, wired);
   std::vector<int> from, to;
   for (size_t i = 0; i < wired; ++i) {
     from.push_back(grid.Y(tw(in[i].y)));
@@ -310,10 +387,14 @@
 }
 
 void placeOutputs(const Netlist& d, const Grid& grid, Sheet& sheet) {
-  if (d.output >= 0)
-    sheet.comp("0", grid.X(tw(d.outX)), grid.Y(tw(d.outY)), "Pin",
+  if (!d.drawn()) report("nothing is drawn, so the file has no output pin");
+  if (d.output >= 0) {
+    const int x = grid.X(tw(d.outX)), y = grid.Y(tw(d.outY));
+    sheet.comp("0", x, y, "Pin",
                attr("facing", "south") + attr("output", "true") +
                    attr("label", outputName(d.variables)) + attr("labelloc", "north"));
+    reportOpenPin(outputName(d.variables), x, y, sheet.wires);
+  }
   // Several outputs: a pin each, labelled with the user's name; a constant
   // output is fed by a constant just left of its pin.
   for (const Netlist::Output& o : d.outputs) {
@@ -326,6 +407,8 @@
       sheet.comp("0", from, y, "Constant", attr("value", o.constant == '1' ? "0x1" : "0x0"));
       sheet.wires.push_back({from, y, x, y, -2});
     }
+    reportOutput(o);
+    reportOpenPin(xmlEscaped(o.name), x, y, sheet.wires);
   }
 }
 
@@ -345,7 +428,9 @@
       "  </options>\n"
       "  <circuit name=\"main\">\n"
       "    <a name=\"circuit\" val=\"main\"/>\n";
-  for (const Seg& s : joinedAtEnds(sheet.wires))
+  const std::vector<Seg> wires = joinedAtEnds(sheet.wires);
+  reportShorts(wires);
+  for (const Seg& s : wires)
     x += "    <wire from=\"" + point(s.x1, s.y1) + "\" to=\"" + point(s.x2, s.y2) + "\"/>\n";
   x += sheet.comps;
   x += "  </circuit>\n</project>\n";
